The chicken's footer line in the pause menu does its own length bookkeeping to append the "hungry" suffix safely, although this file already has a bounded line builder that the cow's details use. Build the chicken line the same way, with the footer text unchanged, so that truncation is handled in one place.

chicken_lines formats the name, number and state into a 160-byte array with snprintf and keeps the returned length in n. For a hungry chicken it then checks that n is positive and below sizeof line, offsets the pointer by n, subtracts n from the size with a cast and calls snprintf again. Getting any of these steps wrong would write outside the array, and two lines of comment are needed to justify them. Directly below the function sits Line, whose comment promises that it appends and never runs past its end, and cow_lines already starts with a Line called first.

I want chicken_lines to use Line as well: one add for the name, number and state, and a second add when CHICKEN_FLAG_HUNGRY is set. Line has to be declared before it is used, so chicken_lines moves down to just above cow_lines. The alternative is to move Line and its add above chicken_lines, but that shifts more code for the same result. The move also puts the two animal functions next to each other. Both stay ahead of the code that picks between them, so no call has to change.

Take chicken 3, with "hen" as its state text, in English. Today the first snprintf returns 16, because the middle dot takes two bytes, and the suffix is written at offset 16, giving "Chicken 3 · hen · hungry". With Line, the two adds give the same 26 bytes. Without the hungry flag, both versions give "Chicken 3 · hen". The second footer line, "In the coop" or "Outside", keeps its code as it is.

The one theoretical difference is a translated line of 160 bytes or more, counting any suffix, where today's code keeps only the first 159 bytes and Line applies its own limit instead. Such a text is probably far wider than the footer, so footer_line should shorten it before the suffix either way. A test should pin the drawn text for a hungry and a fed chicken, each inside and outside the coop.

@@ -57,21 +57,6 @@
                pause_tr(PAUSE_HELP_PUT_1), pause_tr(PAUSE_HELP_PUT_2));
 }
 
-void chicken_lines(u32 record, i32 number) {
-    const u8 flags = wram_rd8(mach_wram, record);
-    char line[160];
-    // snprintf returns the length it wanted. The hungry suffix is appended only when that length
-    // fit, so a cut-off line gets no suffix.
-    const i32 n = std::snprintf(line, sizeof line, "%s %d · %s", pause_tr("Chicken"), number,
-                                pause_tr(pause_chicken_state(flags)));
-    if ((flags & CHICKEN_FLAG_HUNGRY) && n > 0 && n < static_cast<i32>(sizeof line))
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " · %s", pause_tr("hungry"));
-    footer_line(UI_FONT_SMALL, 193, line, UI_TEXT_DARK);
-    // Anything other than MAP_COOP in the location byte reads as outside.
-    const bool coop = wram_rd8(mach_wram, record + CHICKEN_LOCATION) == MAP_COOP;
-    footer_line(UI_FONT_LARGE, 205, pause_tr(coop ? "In the coop" : "Outside"), UI_TEXT_LIGHT);
-}
-
 // Appends to a line, never past its end.
 struct Line {
     // The line text, zero-filled by the {{}, 0} initialisers so it is terminated before any add.
@@ -95,6 +80,17 @@
 
 const char* yes_no(bool v) {
     return pause_tr(v ? "yes" : "no");
+}
+
+void chicken_lines(u32 record, i32 number) {
+    const u8 flags = wram_rd8(mach_wram, record);
+    Line first{{}, 0};
+    first.add("%s %d · %s", pause_tr("Chicken"), number, pause_tr(pause_chicken_state(flags)));
+    if (flags & CHICKEN_FLAG_HUNGRY) first.add(" · %s", pause_tr("hungry"));
+    footer_line(UI_FONT_SMALL, 193, first.text, UI_TEXT_DARK);
+    // Anything other than MAP_COOP in the location byte reads as outside.
+    const bool coop = wram_rd8(mach_wram, record + CHICKEN_LOCATION) == MAP_COOP;
+    footer_line(UI_FONT_LARGE, 205, pause_tr(coop ? "In the coop" : "Outside"), UI_TEXT_LIGHT);
 }
 
 void cow_lines(u32 record, i32 number) {
